The transfer rule table is typed by hand, but the build accepts slips in it. A stray character in a condition silently means "must be false". A row left out leaves an empty rule that matches in every pass. A rule that does not test its own breaker, or one entered twice, also goes unnoticed and distorts the shared delay counts.

Please make the build fail on each of these mistakes, and on a target that is not a breaker 1 to 5. For faults in a finished row, the failing rule's number should be available. The present table and the switching must stay as they are.

The rule table is the part of this code most likely to be changed by hand, and it is also where a slip is hardest to see. Each row is a kind, a target breaker and nine characters, which rule() packs into the masks tested and required. The only mistake the packing refuses today is a pattern of the wrong length, because the parameter's array type fixes the number of characters. Every other slip becomes a valid TransferRule and reaches the simulation.

The first gap is in the loop of rule(). It skips a '-', marks anything else as tested, and sets the required bit only for '1'. So any character other than those two behaves as '0'. Suppose someone writes "10001xxxx" and means "not tested" by the x. The present loop gives tested = 511 and required = 17, whereas "10001----" gives 31 and 17. With the inputs at 49, which is UpsSupply, W1 and W2, the intended rule matches because 49 & 31 is 17. The mistyped one does not, because 49 & 511 is 49.

The second gap is the size of the array. It is fixed by kTransferRuleCount, so one row too many is already a compile error, but one row too few is not. The remaining element is zero-filled: an opening rule with target 0 that tests nothing. Any inputs masked with 0 equal 0, so it matches in every pass while the automat is active, and it counts on OpenTicks. When it reaches the threshold, it writes to breaker 0, which does not exist because Numbered counts from 1.

The third gap concerns the rule's own breaker. A closing rule makes sense only while its breaker is open, and an opening rule only while it is closed. Take rule 42, which opens breaker 5 on "100000001", and mistype the last character as '0'. It still has tested = 511, but required becomes 1 instead of 257. It then matches when only UpsSupply is set and W5 is already open. It keeps counting, resets the shared counter at the threshold and announces an action that switches nothing.

The last gap is a row entered twice. Both copies match together and both increment the same counter, so while they match, the delay runs out in about half the ticks. With a threshold of 10 and no other rule matching, five passes are enough instead of ten. I compare kind, target and both masks, and only an exact repeat counts as a fault. Two different rows may match in the same state and both count, and that must remain allowed, because forbidding it could reject rows that are meant to overlap.

All of this can be decided at compile time, since kRules is constexpr. A check at start-up or inside ApplyTransferRules would cost time in every run and would need some way to report a failure, although nothing about the table can change after the build. A unit test could cover part of it through TransferRules(), but not the stray character: once the pattern is packed, an x and a '0' give the same masks. That check therefore has to sit in rule(), where the characters are still present.

In rule() I throw std::invalid_argument when a character is none of '1', '0' and '-'. The throw is never executed in the running program. Because the table is a constexpr variable, reaching the throw makes its initializer something other than a constant expression, and the compiler rejects it. With "10001xxxx" the loop stops at index 5, the first x, and no table is built. This needs the standard header stdexcept and changes nothing for correct patterns, which take the same path through the masks as before.

The other three checks need the finished table, so they follow it. Each is a small predicate on a rule number, and one search returns the first number with the fault, or 0 if there is none. I keep each result in a constant and assert that it is 0. That way the number is held in a named constant, and compilers commonly print the compared values when such an assertion fails. For a missing last row the first constant is 42, and for the mistyped rule 42 the second one is 42.

The own-breaker check has to know which bit belongs to a breaker. UpsSupply is input 0 and the supplies follow, so breaker n is input kSupplies + n, which gives bit 4 for W1 and bit 8, or 256, for W5. I write this once in a helper and assert that the input count is one plus the supplies plus the breakers. RuleInputs keeps its explicit list of values, and its comment now says that the list must agree with the helper as well as with the patterns.

A target outside 1 to 5 needs some care, because the own-breaker check shifts by it. That check returns early for such a rule and leaves it to the target check, so a missing row is not reported a second time as a rule that fails to test its breaker. Two missing rows would also trip the check for repeats, since both empty rules are equal. That is harmless, because the build has to fail in any case.

Nothing changes for callers. The rows, their order and their numbering stay, and this matters because other code looks rules up by number minus one. ApplyTransferRules now fetches its rule through the same lookup by number that the checks use, which is the same index as before. The matching, the counting and the call to RuleActed are not affected.

The existing table must pass every check. The last rows do: they open breaker 5 and end in '1', and the build settles the question for the others. The failing cases cannot be ordinary unit tests, because the proof is that the code does not compile. I would try each of them once by hand: an x in a pattern, a deleted last row, a target of 6, rule 42 with a final '0', and a copied row in place of another. A test on TransferRules() could still pin the masks of rule 42 at 511 and 257.

@@ -3,15 +3,24 @@
  * into bit masks. Each pass packs the state into one word of input bits, compares it with the
  * rules in table order, and lets a matching rule count and perhaps switch its breaker. Table order
  * matters, because a switched breaker changes what later rules match in the same pass.
+ * The table is checked while it compiles: a stray pattern character, a missing row, a target that is
+ * no breaker, a rule that does not test its own breaker and a repeated rule each end the build.
  * AutomatActive, the valid voltages and the delay ticks must be up to date beforehand.
  */
 #include "TransferRules.h"
 
+#include <stdexcept>
+
 namespace sekvar {
 
 namespace {
 
 constexpr int kInputs = kRuleInputs;
+static_assert(kInputs == 1 + kSupplies + kBreakers, "the inputs are UpsSupply, the supplies and the breakers");
+
+// The input that holds breaker `number`: UpsSupply is input 0 and the supplies are inputs 1 to 3,
+// so W1 to W5 are inputs 4 to 8.
+constexpr int breakerInput(int number) { return kSupplies + number; }
 
 // A rule written as in the rule table: nine requirements over
 // UpsSupply, V1..V3 and W1..W5, each '1' (true), '0' (false) or '-' (not tested).
@@ -24,6 +33,10 @@
     for (int i = 0; i < kInputs; ++i) {
         if (condition[i] == '-')
             continue;
+        // kRules is constexpr, so a pattern that reaches this throw does not compile. Without it a
+        // stray character would count as '0': an 'x' meant as "not tested" would ask for false.
+        if (condition[i] != '0' && condition[i] != '1')
+            throw std::invalid_argument("a rule pattern holds only '1', '0' and '-'");
         r.tested |= static_cast<std::uint16_t>(1u << i);
         if (condition[i] == '1')
             r.required |= static_cast<std::uint16_t>(1u << i);
@@ -81,10 +94,63 @@
     rule(Open, 5, "100000001"),   // 42
 }};
 
+// The rule by its number in the table, counted from 1.
+constexpr const TransferRule& ruleAt(int number) { return kRules[static_cast<std::size_t>(number - 1)]; }
+
+// A row left out leaves a zero-filled rule at the end of the array. Its target is 0 and it tests
+// nothing, so it would match in every pass.
+constexpr bool hasNoBreaker(int number)
+{
+    const int target = ruleAt(number).target;
+    return target < 1 || target > kBreakers;
+}
+
+// A closing rule must test that its breaker is open, an opening rule that it is closed. Otherwise
+// the rule could match with nothing to switch and still use up the shared counter.
+constexpr bool missesOwnBreaker(int number)
+{
+    if (hasNoBreaker(number))
+        return false;  // already found by hasNoBreaker
+    const TransferRule& r = ruleAt(number);
+    const unsigned own = 1u << breakerInput(r.target);
+    const unsigned awaited = r.closes ? 0u : own;
+    return (r.tested & own) == 0 || (r.required & own) != awaited;
+}
+
+// The same rule entered twice would count twice per pass. Different rules may match together.
+constexpr bool repeatsEarlierRule(int number)
+{
+    const TransferRule& r = ruleAt(number);
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const TransferRule& e = ruleAt(earlier);
+        if (e.closes == r.closes && e.target == r.target && e.tested == r.tested && e.required == r.required)
+            return true;
+    }
+    return false;
+}
+
+// The number of the first rule with the fault, 0 when no rule has it.
+constexpr int firstRuleWith(bool (*hasFault)(int))
+{
+    for (int number = 1; number <= kTransferRuleCount; ++number) {
+        if (hasFault(number))
+            return number;
+    }
+    return 0;
+}
+
+// Each constant names the faulty rule when its assertion fails.
+constexpr int kRuleWithoutBreaker = firstRuleWith(hasNoBreaker);
+constexpr int kRuleMissingOwnBreaker = firstRuleWith(missesOwnBreaker);
+constexpr int kRepeatedRule = firstRuleWith(repeatsEarlierRule);
+static_assert(kRuleWithoutBreaker == 0, "a row is missing or its target is not a breaker 1 to 5");
+static_assert(kRuleMissingOwnBreaker == 0, "a rule must test that its own breaker is still to be switched");
+static_assert(kRepeatedRule == 0, "a rule stands in the table twice");
+
 }  // namespace
 
-// Bit order must match the character order of the patterns: only V1 valid and W1 closed give 2 +
-// 16 = 18.
+// Bit order must match the character order of the patterns and breakerInput: only V1 valid and W1
+// closed give 2 + 16 = 18.
 std::uint16_t RuleInputs(const SimulatorState& s)
 {
     const bool values[kInputs] = {s.UpsSupply,        s.VoltageValid[1],  s.VoltageValid[2],
@@ -118,7 +184,7 @@
         return;
     std::uint16_t now = RuleInputs(state);
     for (int number = 1; number <= kTransferRuleCount; ++number) {
-        const TransferRule& rule = kRules[static_cast<std::size_t>(number - 1)];
+        const TransferRule& rule = ruleAt(number);
         if (!matches(rule, now))
             continue;
         auto& counter = rule.closes ? state.CloseTicks : state.OpenTicks;
